The browser page test puts a single game on the board before it opens the page. The page is meant to play the board's top row and to offer a touch screen the board's best game, but with one row any choice is right. A page that took the oldest or the newest game would still pass.

Please give the test a board where the best game has to be picked out from lesser games taken before and after it. It should also check that the served board links every one of those games to its watch, best first.

The test stores exactly one game: the first game cut at 120 frames, under the name "web" with a score of 40. It then expects the served board to contain that game's watch link, and expects "touch-best" to end in that game's id. Both expectations hold for any rule that returns some row of the board. The word best, which the header comment uses for what a touch screen is offered, is therefore not tested at all.

The weakness is in the data and not in the checks. The "touch-best" comparison is already exact, since it names the whole address with the id. What it lacks is a wrong answer that the page could give. The same holds for the served page: finding one link says nothing about the order of the rows.

One extra game would not be enough. If the lesser game arrived first, a page that took the newest row would still look right, and if it arrived last, a page that took the oldest row would. So I put one lesser game on each side of the best one in order of arrival. The first is cut at 40 frames and scored 20, the best stays at 120 frames and 40, and the last is cut at 80 frames and scored 30. With three different scores, the expected order does not depend on how ties are broken.

Suppose the touch notice offered the newest game. Under the present lines the newest game is the only game, so "touch-best" ends in the expected id and the test passes. Under the new lines that page would report the id of the 80-frame game, while the test expects the id of the 120-frame game, so the comparison fails. A page that offered the oldest game would report the 40-frame game's id and fail in the same way.

The lesser games have to be real games with ids and closing lines of their own. The store treats two scripts that play the same game as one row, and it recognises them by the script's hash or by the replay's closing line. Copying the best game's closing line into the other rows would probably lose them without a word. ShortGame therefore takes the number of frames, and each cut is parsed and replayed natively just as the single game is today. The scripts differ at least in their end line. The closing lines should differ too, because the state line starts with the frame. I also check that AddGame answers Added, so that a row that goes missing is reported where it happens and not later as a puzzling missing link.

Parsing, replaying and storing would otherwise be written out three times, so I gather them in AddCut, which fills in a small BoardGame with the id and the closing line. ServerTestSupport.h already offers CutGames, but a TestGame carries no closing line, and the browser check needs one to compare with. Returning the result from AddCut would be a little neater, but a fatal gtest assertion needs a function that returns void. I want a script that does not parse to stay fatal, as it is now. An output parameter together with ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The scores are still written in the test and not read from the replayed World. The present entry does this with its 40, and AddGame takes the row as it is given. Reading them from the replays would be a risk, because cuts this short may well have equal scores, and then arrival order would decide the top row. That would bring back the ambiguity I want to remove. Fixed values of 20, 40 and 30 state the order directly.

On the served board I look for the three watch links in the order best, later, earlier, which is 40, 30, 20. Each link must be present, and each must stand further down the page than the one before it. For the best game this keeps the present check and makes it fatal, since a position that was not found cannot be compared. The expected order follows from the store, whose TopScores gives the best scores first. A board listed by arrival would put the 40-frame game's link above the best game's, and the position check would catch it.

The rest of the test can stay as it is, because id and closing keep their names and still belong to the 120-frame game. The command line therefore passes the same id to the page script. The one thing that rests on code outside these lines is how check-page.mjs finds its row. The header comment says that it clicks the board's top row, which is still the best game, so it should need no change. The extra cost is two short native replays that step their frames without drawing them, and the two lesser games are not meant to be watched in the browser.

@@ -2,7 +2,7 @@
 // of the board watched from one click on the board's top row to its end, the page's closing line the native
 // replay's, with no console error on the way and the neon on the canvas, the menu's too; keys and a pad reach the
 // game, a held pad's pauses hold the frames, the first key starts the sound, and a touch screen without keys is
-// offered the board's best game.
+// offered the board's best game, which is neither the first game the board took nor the last.
 #include "PageLines.h"
 #include "ServerTestSupport.h"
 #include "fortress/World.h"
@@ -18,18 +18,40 @@
 namespace {
 // Two seconds of the first game: a watch runs in real time.
 constexpr int ShortGameFrames = 120;
+// Two lesser games stand on the board too, one taken before the best game and one after it: a page that picked the
+// oldest row, or the newest, would show the wrong game.
+constexpr int EarlierGameFrames = 40, LaterGameFrames = 80;
 // Most of a frame of the fight is its black sky: the neon and the backdrop's glow light a few per cent of it.
 constexpr int FewestLitPerMille = 10;
 // A pad held over the options moves a line and pauses this long, every frame it is held.
 constexpr int PadMovePauseMs = 150;
 
-std::string ShortGame() {
+std::string ShortGame(int frames) {
     std::istringstream lines(FileText(std::string(KESTROVAR_SOURCE_DIR) + "/tests/replay/FirstGame.txt"));
     std::string script;
     for (std::string line; std::getline(lines, line);)
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || std::stoi(line) < ShortGameFrames)
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || std::stoi(line) < frames)
             script += line + "\n";
-    return script + "end " + std::to_string(ShortGameFrames) + "\n";
+    return script + "end " + std::to_string(frames) + "\n";
+}
+
+struct BoardGame {
+    std::string Id, Closing; // Closing: the native replay's closing line
+};
+
+// Plays the first game cut short at `frames` and puts it on the board under the name and score given.
+void AddCut(ScoreServer::ScoreStore& store, int frames, const std::string& name, int score, BoardGame& game) {
+    const std::string script = ShortGame(frames);
+    ReplayScript parsed;
+    std::string error;
+    std::istringstream text(script);
+    ASSERT_TRUE(ParseReplayScript(text, parsed, error)) << error;
+    World played;
+    game.Id = ScoreServer::GameId(script);
+    game.Closing = ReplayFinalLine(played, RunReplay(played, parsed, {}, ReplayFrames::SteppedOnly));
+    const auto outcome = store.AddGame({"", name, 1, score, "08 Dec 2026", {}, 0},
+                                       {game.Id, ScoreServer::CanonicalScript(script), game.Closing, frames});
+    EXPECT_TRUE(outcome == ScoreServer::AddOutcome::Added) << "on the board already: " << game.Closing;
 }
 
 } // namespace
@@ -37,26 +59,28 @@
 TEST(WebPageInBrowserTest, ABoardGameWatchedInThePageEndsOnTheNativeClosingLine) {
     ASSERT_EQ(std::system("command -v chromium node > /dev/null"), 0) << "tools/setup.sh installs chromium and node";
     TempFolder folder;
-    const std::string script = ShortGame(), id = ScoreServer::GameId(script);
-    ReplayScript parsed;
-    std::string error;
-    std::istringstream text(script);
-    ASSERT_TRUE(ParseReplayScript(text, parsed, error)) << error;
-    World checked;
-    const std::string closing = ReplayFinalLine(checked, RunReplay(checked, parsed, {}, ReplayFrames::SteppedOnly));
+    BoardGame earlier, best, later;
     {
         auto store = ScoreServer::OpenScoreStore(folder.Path() + "/scores.sqlite");
-        store->AddGame({"", "web", 1, 40, "08 Dec 2026", {}, 0},
-                       {id, ScoreServer::CanonicalScript(script), closing, ShortGameFrames});
+        ASSERT_NO_FATAL_FAILURE(AddCut(*store, EarlierGameFrames, "earlier", 20, earlier));
+        ASSERT_NO_FATAL_FAILURE(AddCut(*store, ShortGameFrames, "web", 40, best));
+        ASSERT_NO_FATAL_FAILURE(AddCut(*store, LaterGameFrames, "later", 30, later));
     }
+    const std::string id = best.Id, closing = best.Closing;
     ServerProcess server(folder.Path() + "/scores.sqlite", folder.Path() + "/server.log",
                          {"--play-folder", KESTROVAR_WEB_BUILD});
     ASSERT_GT(server.Port(), 0) << server.Log();
 
-    // The board links the game to its watch.
+    // The board links each game to its watch, the best game first.
     HttpResult board = HttpGet(server.Port(), "/");
     ASSERT_EQ(board.Status, 200);
-    EXPECT_NE(board.Body.find("<a href=\"play/?game=" + id + "\">watch</a>"), std::string::npos) << board.Body;
+    std::size_t above = 0;
+    for (const BoardGame* game : {&best, &later, &earlier}) {
+        const std::size_t link = board.Body.find("<a href=\"play/?game=" + game->Id + "\">watch</a>");
+        ASSERT_NE(link, std::string::npos) << game->Closing << "\n" << board.Body;
+        EXPECT_GT(link, above) << game->Closing << "\n" << board.Body;
+        above = link;
+    }
 
     std::string command = "timeout 400 node " + std::string(KESTROVAR_SOURCE_DIR) +
                           "/tests/web/check-page.mjs http://127.0.0.1:" + std::to_string(server.Port()) + "/ " + id +
@@ -83,6 +107,7 @@
     // The window is the playfield's 4:3, where the notice over it would hide the menu's bottom line.
     const std::string gap = Seen(seen, "touch-gap");
     EXPECT_TRUE(!gap.empty() && std::atoi(gap.c_str()) >= 0) << seen;
+    // The best by its score: the board took one lesser game before it and one after.
     EXPECT_EQ(Seen(seen, "touch-best"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/play/?game=" + id)
         << seen;
 }
